The definition put together for an index leaves out much of what the index is. A full-text or spatial index comes out as a plain CREATE INDEX, a descending column loses its direction, and neither a hash index nor an index comment can be recognised from the text. Running that SQL elsewhere makes a different index or fails. The definition should tell whether an index is full-text or spatial, which columns are descending, that it is a hash index, and its comment, for primary keys too where these apply. An ascending B-tree index without a comment should keep its present text.

ComposeIndex builds the SQL of an index from information_schema.statistics, and it asks for three values only: non_unique, column_name and sub_part. From these it can write UNIQUE, the quoted column names and the prefix lengths. Anything else the server knows about the index is never selected, so it cannot reach the text. That is the whole cause of the problem: the composing code is correct for the values it has, but it has too few of them.

A full-text index shows this best. Take an index `ft` on table `t` of database `shop`, over the column `body`. Its row has non_unique 1, and sub_part is null. Today the result is "CREATE INDEX `ft` ON `shop`.`t` (`body`);", which describes an ordinary index. If `body` is a long text column, the server probably refuses that statement for want of a prefix length; if it is a short one, the statement succeeds and makes an index of another type.

A spatial index fares worse. For such a column the server tells a sub_part, commonly 32, which is a matter of how the key is kept and not a prefix that somebody chose. The present loop writes every non-null sub_part behind its column, so an index `sp` over `g` becomes "CREATE INDEX `sp` ON `shop`.`t` (`g`(32));". Both the missing word and the invented length are wrong there. Adding SPATIAL alone would therefore not be enough; the length has to go as well.

The same view has the missing values: index_type, collation and index_comment. index_type holds words such as BTREE, HASH, FULLTEXT and SPATIAL, collation holds "A" or "D" for the direction of a column, and index_comment is empty when there is no comment. Extending the select by these three keeps the definition at one query, and the filter and the order by seq_in_index can stay as they are.

The other way would be to run SHOW CREATE TABLE and cut out the line of the index, since the file's opening comment says that the server writes the SQL of other objects itself. I decide against it. It would mean parsing SQL text with quoted names and comments inside, and then turning a KEY clause into a CREATE INDEX statement. Reading a few more columns is simpler and leaves much less room for mistakes.

I separate the values by what they belong to. Uniqueness, type and comment are the same in every row of one index, so they go together into a small struct that each row overwrites, just as the loop does with `unique` today. Name, prefix length and direction belong to a single column, so one helper writes those from the current row. The loop then only collects, and the final statement only joins.

FULLTEXT and SPATIAL stand between CREATE and INDEX, in the place where UNIQUE stands for other indexes. HASH is different, because it is an index method and goes behind the column list as USING HASH. One predicate has to tell the two groups apart, and both the word in front of INDEX and the treatment of the column parts depend on it. A full-text or spatial index is not a unique one, so choosing either its type or UNIQUE loses nothing.

For those two types I write the bare column name, without length or direction. For all others the prefix length comes first and DESC behind it, as in `b`(10) DESC. Ascending is what a column is without any word, so "A" adds nothing. collation can also be null where an index keeps no order, and I check for that explicitly before comparing. Servers that do not support descending indexes should simply never tell "D".

I do not write USING BTREE. It would change the text of nearly every index for no gain on the common engines, where B-tree is the default. The price is that a B-tree index on an engine whose default is hash, such as MEMORY, still does not say so. Only HASH is written, so a type word I do not know cannot end up in a USING clause that the server would reject.

The comment is free text and may hold quotes or backslashes, so it has to go through connection.Quoted, which gives a literal within quotes. The existing filter on index_name already relies on it. It asks nothing of the server, as far as its declaration tells, so it should be safe while the result is still open; the present code already quotes nothing during the loop, and I keep it that way by adding the comment after the rows are read.

The primary key has its own form, ALTER TABLE with ADD PRIMARY KEY, and it can have a descending column, a hash method or a comment as well. The grammar takes the same options behind its column list. I therefore build the list, the options and the closing semicolon once, and both forms end with that string. Otherwise the two branches would each need the same additions and could drift apart later.

As a mixed example, take a unique B-tree index `ix` on `shop`.`t` over `a` and the first 10 characters of `b` descending, with the comment "newest first". The present lines give "CREATE UNIQUE INDEX `ix` ON `shop`.`t` (`a`, `b`(10));". The new ones give "CREATE UNIQUE INDEX `ix` ON `shop`.`t` (`a`, `b`(10) DESC) COMMENT 'newest first';". Without the direction and the comment, both versions give the first text, character for character.

The word `collation` is also the name of a function in this dialect, so I put it in backquotes in the select. All three additional columns are, as far as I know, present in every server version still in use, unlike the column that says whether the optimizer ignores an index. Selecting that one would make the whole query fail on older servers, so I leave it alone. An index that does not exist still yields no rows, and the early return for empty `columns` still applies.

Tests should pin down the unchanged text of a plain and a unique B-tree index first, then a full-text index, a spatial index without a length, a descending column with a prefix, and a comment with a quote inside. A hash index on a MEMORY table covers USING HASH, and a primary key with a comment covers the other form. The comment at the top of the source says that an index is put together from its columns, which is no longer the whole truth, so it has to change too.

@@ -1,6 +1,6 @@
 // What MariaDB tells of its databases, tables and columns, and of how the tables are built: keys,
 // indexes, routines, and the SQL that makes an object, which the server writes itself; that of an
-// index is put together from its columns.
+// index is put together from its columns, its type and its comment.
 
 #include "data/providers/mariadb/MariaSchema.h"
 
@@ -240,34 +240,84 @@
     if (!result.IsNullAt(column)) rows.AddDefinition(Text(result, column) + ";");
 }
 
+/// What the server repeats in every row of one index, beside the column that the row is of.
+struct IndexTraits {
+  bool unique = false;
+  std::string type;     ///< "BTREE", "HASH", "FULLTEXT", "SPATIAL" or another word of the server.
+  std::string comment;  ///< Empty: none.
+};
+
+// Columns follow the select of ComposeIndex: 0 is non_unique, 4 is index_type and 5 is
+// index_comment.
+IndexTraits TraitsOf(const MariaResult& row) {
+  return {.unique = Number(row, 0) == 0, .type = Text(row, 4), .comment = Text(row, 5)};
+}
+
+/// True for the types that CREATE INDEX takes as a word in front of INDEX, not behind USING.
+bool IsKindWord(std::string_view type) { return type == "FULLTEXT" || type == "SPATIAL"; }
+
+/// One column as it stands in the list of an index: its name, the length of its prefix and its
+/// direction, as `b`(10) DESC.
+std::string IndexPart(const MariaResult& row) {
+  std::string part = Identifier(Text(row, 1));
+  // Full-text and spatial indexes take neither length nor direction; the sub_part that the server
+  // tells of a spatial one is only how its key is kept.
+  if (IsKindWord(row.TextAt(4))) return part;
+  // A non-null sub_part is a prefix length.
+  if (!row.IsNullAt(2)) part += "(" + Text(row, 2) + ")";
+  // collation is "A" for ascending, which needs no word, "D" for descending, and null where the
+  // index keeps no order.
+  if (!row.IsNullAt(3) && row.TextAt(3) == "D") part += " DESC";
+  return part;
+}
+
+/// The word between CREATE and INDEX with a blank behind it; empty for an ordinary index.
+std::string IndexKind(const IndexTraits& traits) {
+  if (IsKindWord(traits.type)) return traits.type + " ";
+  return traits.unique ? "UNIQUE " : "";
+}
+
+/// What stands behind the list of columns, each option with a blank in front.
+std::string IndexOptions(const MariaConnection& connection, const IndexTraits& traits) {
+  std::string options;
+  // BTREE is the usual method and stays unwritten.
+  if (traits.type == "HASH") options += " USING HASH";
+  if (!traits.comment.empty()) options += " COMMENT " + connection.Quoted(traits.comment);
+  return options;
+}
+
 /// The key of a table has no statement of its own.
 void ComposeIndex(MariaConnection& connection, SchemaRows& rows) {
   // Restriction 2 is the index's name and 4 the table it belongs to.
   const std::string name = rows.Restriction(2);
   const std::string table = rows.Restriction(4);
-  connection.Run("select non_unique, column_name, sub_part from information_schema.statistics" +
+  // collation is also the name of a function, hence the backquotes.
+  connection.Run("select non_unique, column_name, sub_part, `collation`, index_type,"
+                 " index_comment from information_schema.statistics" +
                  TableCondition(connection, rows.Restriction(0), table) +
                  " and index_name = " + connection.Quoted(name) + " order by seq_in_index");
   std::string columns;
-  bool unique = false;
+  IndexTraits traits;
   MariaResult result = connection.Result();
   while (result.Fetch()) {
-    // Every row of one index carries the same non_unique, so the last row read decides; a non-null
-    // sub_part is a prefix length written after its column, as `b`(10).
-    unique = Number(result, 0) == 0;
-    columns += (columns.empty() ? "" : ", ") + Identifier(Text(result, 1));
-    if (!result.IsNullAt(2)) columns += "(" + Text(result, 2) + ")";
+    // Every row of one index carries the same traits, so the last row read decides.
+    traits = TraitsOf(result);
+    columns += (columns.empty() ? "" : ", ") + IndexPart(result);
   }
   // No rows means no such index on that table, and no definition is added.
   if (columns.empty()) return;
   const std::string onTable = FullName(rows.Restriction(0), table);
+  // Both forms below end alike: the columns, the options and the semicolon.
+  const std::string ending = " (" + columns + ")" + IndexOptions(connection, traits) + ";";
   // The primary key becomes ALTER TABLE ... ADD PRIMARY KEY; any other index becomes CREATE
-  // [UNIQUE] INDEX. A unique index ix on shop.t over a and b(10) gives "CREATE UNIQUE INDEX `ix`
-  // ON `shop`.`t` (`a`, `b`(10));".
+  // [UNIQUE | FULLTEXT | SPATIAL] INDEX. A unique index ix on shop.t over a and b(10) gives
+  // "CREATE UNIQUE INDEX `ix` ON `shop`.`t` (`a`, `b`(10));", and a full-text index ft over body
+  // with the comment "words" gives "CREATE FULLTEXT INDEX `ft` ON `shop`.`t` (`body`) COMMENT
+  // 'words';".
   if (name == "PRIMARY")
-    return rows.AddDefinition("ALTER TABLE " + onTable + " ADD PRIMARY KEY (" + columns + ");");
-  rows.AddDefinition(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-                     Identifier(name) + " ON " + onTable + " (" + columns + ");");
+    return rows.AddDefinition("ALTER TABLE " + onTable + " ADD PRIMARY KEY" + ending);
+  rows.AddDefinition("CREATE " + IndexKind(traits) + "INDEX " + Identifier(name) + " ON " +
+                     onTable + ending);
 }
 
 // Restriction 3 names the kind of object; a kind matching none of the branches adds nothing.
